The download addresses only come out right when the base URL is written in one exact form. If its path lacks the final slash, the platform name runs into the last folder or even the host name. If it carries a query or a fragment, the folders end up in there instead of in the path. A base URL should work with or without the final slash, with its query and fragment kept behind the path. Names joined on should stay in the path too, even with a literal ? or # in them. Base URLs that end in a slash and have neither part must keep giving today's addresses.

At present these functions treat a URL as text. `platformFolder` takes `downloadBaseUrl.toString(QUrl::FullyEncoded)`, puts the platform directly behind it, then a slash and the result of `qtVersionField`. Each caller adds its own tail and parses the whole string again with `QUrl::TolerantMode`. `releasesUrl`, `releaseFolderUrl` and `fileUrl` do the same without going through `platformFolder`. The comment above `platformFolder` admits the cost: nothing goes between the base and the platform, so the base must end in a slash.

Nothing in `platformFolder` or `releasesUrl` checks that condition, and breaking it raises no error. Take a base whose path is `/builds`, the platform `Windows` and an identity whose Qt version field is `6.10.1`. `listingUrl` then gives the path `/buildsWindows/6.10.1/Executables/`, a well-formed address for a folder that presumably does not exist. A base with no path at all fares worse, because `Windows` is glued to the host name, or to the port if there is one. Writing a base URL without its final slash is an easy mistake, and the outcome does not point back to it.

The second weakness has the same cause. The end of a URL's text is the end of its path only when there is no query and no fragment. With the path `/builds/` and the query `key=1`, the present `listingUrl` leaves the path at `/builds/` and produces the query `key=1Windows/6.10.1/Executables/`. The server would be asked for the base folder with a meaningless query. `fileUrl` has the same flaw, since it appends the entry to the text of the listing URL.

I could append a slash to the base text in `platformFolder` and in `releasesUrl` and leave the rest alone. That cures the first case and does nothing for the second, because a slash after `key=1` is still inside the query. `QUrl::resolved` looks tempting as well, but it replaces the last segment of a base path that has no final slash, so `/builds` would lose `builds`. It also drops the base's query when the reference has a path of its own. The sound approach is to change only the path component and let `QUrl` keep the other parts where they belong.

So I want one helper, `withPath`, which reads the URL's path in fully encoded form, closes it with a slash if needed, adds an encoded relative path and stores the result with `setPath`. A second helper, `inPlatformFolder`, puts the platform and the Qt version field in front of a relative path and hands it to `withPath`. The per-build functions then only state what is particular to them, such as `Executables/` or the `Manifests/` folder with its suffix. `releasesUrl`, `releaseFolderUrl` and `fileUrl` call `withPath` directly, which leaves a single place that knows how to extend a URL.

The encoding mode needs care. `setPath` defaults to decoded mode, in which an existing `%20` would become `%2520`. The entries arrive percent-encoded and `releaseFolderUrl` encodes the release name itself, so I pass `QUrl::TolerantMode`, the mode the strings are parsed with today. Reading the path with `QUrl::FullyEncoded` matches that. A slash in a release name therefore still reaches the address as `%2F`, and the release remains one path segment.

There is one difference for unusual names. When the whole text is parsed, a literal `?` or `#` in a platform, version field or entry starts a query or a fragment. Through `setPath` it stays in the path and is written as `%3F` or `%23`. I consider that the right result, because these values are names of folders and files. Entries are required to be percent-encoded already, so a proper entry never contains either character literally.

An empty base URL deserves a thought too. Today its text is empty, so the result is the relative path `Windows/6.10.1/Executables/`. If the helper always closed the path with a slash, that would turn into a path starting at the root. I have no reason to change it, so `withPath` adds the slash only when the URL is not empty. A base that has a host but no path is not empty, and it correctly gets its slash.

With the new lines, the base path `/builds` and the base path `/builds/` both give `/builds/Windows/6.10.1/Executables/`. The base with the query `key=1` gives that same path and keeps `key=1` as its query, and `fileUrl` on that listing adds the entry to the path as well. The signatures stay as they are, so the callers need no change. The release updater resolves its `files/` addresses against the release folder, and `resolved` leaves the folder's query out of them; that happens in the caller and is a separate matter.

A test should pin the slash cases first: equal results for a base with and without the final slash, and a correct host when the base has no path. It should then check that the query and the fragment survive in `listingUrl`, `releaseFolderUrl` and `fileUrl`. An entry containing `%20` and a release name containing a slash would guard against double encoding. The existing identity test compares the fully encoded text of a file address, and it should hold as it stands, provided its base URLs end in a slash, as they probably do. The comment at the top and the one above `platformFolder` both describe joining text, so they have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Builds the download server's URLs by joining strings: the base URL's fully encoded text, the
- * platform and, for per-build paths, the Qt version field taken from the identity. Each joined
- * string is then parsed again in tolerant mode. The per-build helpers share platformFolder, the
- * release helpers leave the Qt version out, and fileUrl appends an entry to a listing URL.
+ * Builds the download server's URLs by extending the path of the base URL with the platform and,
+ * for per-build paths, the Qt version field taken from the identity. A query or fragment of the
+ * base stays behind the path. The per-build helpers share inPlatformFolder, the release helpers
+ * leave the Qt version out, and fileUrl appends an entry to the path of a listing URL.
  * encodedPath encodes a relative path while keeping its slashes.
  */
 #include "urls.h"
@@ -15,47 +15,59 @@
 namespace Tarvino {
 
 namespace {
-// Nothing is inserted between the base and the platform, so the base must end in '/'. The result
-// has no trailing slash, and each caller adds what follows.
-QString platformFolder(const QUrl &downloadBaseUrl, const QString &platform, const QString &identity)
+// The folder's URL with relativePath, already percent-encoded, added to its path. Only the path
+// changes: a query or fragment stays where it is. The folder may come with or without its final '/'.
+QUrl withPath(const QUrl &folder, const QString &relativePath)
 {
-    return downloadBaseUrl.toString(QUrl::FullyEncoded) + platform + u'/' + qtVersionField(identity);
+    QString path = folder.path(QUrl::FullyEncoded);
+    // An empty URL gets no '/', so that the result stays a relative path.
+    if (!folder.isEmpty() && !path.endsWith(u'/'))
+        path += u'/';
+
+    QUrl url = folder;
+    // Tolerant, not the default decoded mode, which would encode the '%' of "%20" again.
+    url.setPath(path + relativePath, QUrl::TolerantMode);
+    return url;
+}
+
+// relativePath is what follows BASE/<platform>/<Qt version>/; empty for that folder itself.
+QUrl inPlatformFolder(const QUrl &downloadBaseUrl, const QString &platform, const QString &identity,
+                      const QString &relativePath)
+{
+    return withPath(downloadBaseUrl,
+                    platform + u'/' + qtVersionField(identity) + u'/' + relativePath);
 }
 } // namespace
 
 QUrl listingUrl(const QUrl &downloadBaseUrl, const QString &platform, const QString &identity)
 {
-    return QUrl(platformFolder(downloadBaseUrl, platform, identity) + QStringLiteral("/Executables/"),
-                QUrl::TolerantMode);
+    return inPlatformFolder(downloadBaseUrl, platform, identity, QStringLiteral("Executables/"));
 }
 
 QUrl signatureUrl(const QUrl &downloadBaseUrl, const QString &platform, const QString &identity,
                   const QString &entry)
 {
-    return QUrl(platformFolder(downloadBaseUrl, platform, identity) + QStringLiteral("/Signatures/")
-                    + entry + QStringLiteral(".sig"),
-                QUrl::TolerantMode);
+    return inPlatformFolder(downloadBaseUrl, platform, identity,
+                            QStringLiteral("Signatures/") + entry + QStringLiteral(".sig"));
 }
 
 QUrl buildManifestUrl(const QUrl &downloadBaseUrl, const QString &platform, const QString &identity,
                       const QString &entry)
 {
-    return QUrl(platformFolder(downloadBaseUrl, platform, identity) + QStringLiteral("/Manifests/") + entry
-                    + QStringLiteral(".txt"),
-                QUrl::TolerantMode);
+    return inPlatformFolder(downloadBaseUrl, platform, identity,
+                            QStringLiteral("Manifests/") + entry + QStringLiteral(".txt"));
 }
 
 QUrl buildPatchListUrl(const QUrl &downloadBaseUrl, const QString &platform, const QString &identity,
                        const QString &entry)
 {
-    return QUrl(platformFolder(downloadBaseUrl, platform, identity) + QStringLiteral("/Manifests/") + entry
-                    + QStringLiteral(".patches.txt"),
-                QUrl::TolerantMode);
+    return inPlatformFolder(downloadBaseUrl, platform, identity,
+                            QStringLiteral("Manifests/") + entry + QStringLiteral(".patches.txt"));
 }
 
 QUrl platformFolderUrl(const QUrl &downloadBaseUrl, const QString &platform, const QString &identity)
 {
-    return QUrl(platformFolder(downloadBaseUrl, platform, identity) + u'/', QUrl::TolerantMode);
+    return inPlatformFolder(downloadBaseUrl, platform, identity, QString());
 }
 
 QString encodedPath(const QString &path)
@@ -70,23 +82,22 @@
 
 QUrl releasesUrl(const QUrl &downloadBaseUrl, const QString &platform)
 {
-    return QUrl(downloadBaseUrl.toString(QUrl::FullyEncoded) + platform + QStringLiteral("/Releases/"), QUrl::TolerantMode);
+    return withPath(downloadBaseUrl, platform + QStringLiteral("/Releases/"));
 }
 
 QUrl releaseFolderUrl(const QUrl &downloadBaseUrl, const QString &platform, const QString &release)
 {
     // The whole release name is encoded, so a '/' in it becomes %2F and the release stays a single
     // path segment.
-    return QUrl(releasesUrl(downloadBaseUrl, platform).toString(QUrl::FullyEncoded)
-                    + QString::fromLatin1(QUrl::toPercentEncoding(release)) + u'/',
-                QUrl::TolerantMode);
+    return withPath(releasesUrl(downloadBaseUrl, platform),
+                    QString::fromLatin1(QUrl::toPercentEncoding(release)) + u'/');
 }
 
 QUrl fileUrl(const QUrl &listingUrl, const QString &entry)
 {
     // The entry is appended as is, so it must already be percent-encoded; the updater decodes it
     // with fromPercentEncoding to get the signed file name.
-    return QUrl(listingUrl.toString(QUrl::FullyEncoded) + entry, QUrl::TolerantMode);
+    return withPath(listingUrl, entry);
 }
 
 } // namespace Tarvino
